The checks for the first-generation render pages leave parts of the accepted ranges untested. The width table never tries 1. Intensity is refused only at 140. The command-line size is refused only at 0. The refused Reflection count of -1 is tried while 0 is stored, so a count limited to 0 would look the same as one left alone.

Please have these checks cover both ends of the width, intensity and command-line size ranges, and a negative value for both bounce counts, so that an off-by-one limit or a silently limited value makes a test fail. The existing checks must stay.

The pages promise two things about numbers: a value inside its range is stored, and a value outside it is refused with nothing written. The present tests cover both promises, but mostly with values far from the limits. A limit that is off by one, or a value that is quietly limited instead of refused, could therefore get past them. I want the tests to notice such mistakes, and the pages themselves need no change.

The width table is nearly complete. It has 20, 10000, 0, 10001 and abc, and its comment says that the accepted widths are 1 to 10000. The lower limit itself is missing. If the page wrongly required more than 1, 20 would still be accepted and 0 still refused, so every present row would pass. A row with 1 that expects acceptance fails in that case. The comment says that only the upper limit is tried, so it has to change along with the table.

The intensity check has a wider gap. After 40 has been applied it tries 140, expects a refusal and expects RaytraceAmbient to stay at 0.4. An upper limit wrongly set at 120 would pass this check, and no value is tried at or near 0. I turn these lines into a table on the same open page. The 140 row stays first, because it relies on the stored 0.4.

The order of the other intensity rows matters. 0 is applied and gives 0.0, then 101 is refused while 0.0 is stored. 100 is applied and gives 1.0, then -1 is refused while 1.0 is stored. Had I put 101 straight after 100, a page that limited 101 to 100 and stored it would leave the same 1.0, and only the result of OnApply could reveal it. With the opposite limit stored, the ambient value reveals it too. I compare AmbientForSimpleRaytracing as well as RaytraceAmbient, since an accepted intensity is expected in both and a refused one in neither.

The bounce counts show the same weakness in the present lines. Reflection=-1 must fail, and the reflection count must still be 0 afterwards. If the form limited -1 to 0, wrote that and then failed, the count would be 0 as well and the test would pass. I keep this check, then store 7 in both counts and try -1 for Reflection and for Transparency. A limited write now shows up as 0 where 7 is expected. I compare both counts after each script, so a write to the wrong one is caught too. Transparency has had no negative value in these lines, although the header's rule that a refused value writes nothing applies to the page's values in general.

For the command-line size, the present lines refuse only 0, while their comment speaks of 1 to 10000. I add a refused 10001, with the same check that the custom size stays off. For the accepted side, one script sets a width of 1 and a height of 10000, which tries one limit in each dimension without a second script. I run it before the script that answers Yes. That script then still has a custom size to switch off, and the new success does not depend on an earlier cancelled form.

I considered moving all the limits into one new test with a table shared by the pages and the scripts. The page edits and the command-line form take their values in different ways, though, and such a test would have to repeat the set-up that each present test already has. Extending the checks where they stand is shorter and keeps each range beside the comment that states it.

Each new expectation follows from a range that the present comments or checks already state, so I expect the tests to pass with the pages as they are. The least certain point is the text -1 in the intensity edit. It is probably read as a number below the range, but if the edit did not accept the sign at all, the value would most likely still be refused. Either way the stored 1.0 has to survive, and that is what the row pins down.

@@ -209,13 +209,14 @@
   EXPECT_EQ(Photometric()->OxDoc()->ViewSettings().m_antialias, 2) << "both plug-ins";
 }
 
-// The accepted widths are 1 to 10000. The table tries the upper limit itself, the values just
-// outside both limits, and text that is no number.
+// The accepted widths are 1 to 10000. The table tries both limits themselves, the values just
+// outside them, and text that is no number.
 TEST_F(FirstGenerationPagesTest, CustomSizesTakeWhatTheEditsAllow) {
   const struct {
     const wchar_t* width;
     bool applied;
-  } cases[] = {{L"20", true}, {L"10000", true}, {L"0", false}, {L"10001", false}, {L"abc", false}};
+  } cases[] = {{L"20", true}, {L"1", true},      {L"10000", true},
+               {L"0", false}, {L"10001", false}, {L"abc", false}};
   for (const auto& c : cases) {
     // This is a copy: changes to it reach the document only through SetRenderSettings. Each case
     // restores the size and the flag, because an accepted case before it has changed them.
@@ -390,11 +391,19 @@
   EXPECT_EQ(Ox()->ViewSettings().m_antialias, 4);
   EXPECT_EQ(Ox()->ViewSettings().m_renderFlags, 16 | 64);
   EXPECT_TRUE(doc->IsModified());
+  // Both limits of a size are accepted themselves: 1 as the width and 10000 as the height.
+  EXPECT_TRUE(Host().RunScript(L"-_DocumentPropertiesPage _Render Resolution No 1 10000 _Enter", 0)) << History();
+  const LX_ModelRenderSettings limits = doc->Properties().RenderSettings();
+  EXPECT_TRUE(limits.m_bCustomImageSize);
+  EXPECT_EQ(limits.m_image_width, 1);
+  EXPECT_EQ(limits.m_image_height, 10000);
   // Yes asks for no numbers, so one _Enter closes the form, and the custom size set by the script
   // before is switched off again.
   EXPECT_TRUE(Host().RunScript(L"-_DocumentPropertiesPage _Render Resolution Yes _Enter", 0)) << History();
   EXPECT_FALSE(doc->Properties().RenderSettings().m_bCustomImageSize);
   // A size outside 1 to 10000 cancels the form and writes nothing.
+  EXPECT_FALSE(Host().RunScript(L"-_DocumentPropertiesPage _Render Resolution No 10001", 0));
+  EXPECT_FALSE(doc->Properties().RenderSettings().m_bCustomImageSize);
   EXPECT_FALSE(Host().RunScript(L"-_DocumentPropertiesPage _Render Resolution No 0", 0));
   EXPECT_FALSE(doc->Properties().RenderSettings().m_bCustomImageSize);
   VantorApp().m_bUseNewRenderPage = true;
@@ -439,10 +448,23 @@
   EXPECT_NEAR(rgb[2], 0.8f, 1e-6);
   // The host receives the chosen colour as it is, not dimmed by the intensity of 40.
   EXPECT_EQ(doc->Properties().RenderSettings().m_ambient_light, LX_Color(51, 102, 204));
-  // Outside 0 to 100: refused, nothing written.
-  ::SetWindowTextW(Item(page, IDC_VRP2_INTENSITY), L"140");
-  EXPECT_FALSE(page.OnApply());
-  EXPECT_FLOAT_EQ(Ox()->RaytraceAmbient(), 0.4f);
+  // Outside 0 to 100: refused, nothing written. The order matters: 101 is tried while 0 is stored
+  // and -1 while 100 is stored, so a value moved to the nearest limit would show.
+  const struct {
+    const wchar_t* intensity;
+    bool applied;
+    float ambient;  // stored afterwards
+  } cases[] = {{L"140", false, 0.4f},
+               {L"0", true, 0.0f},
+               {L"101", false, 0.0f},
+               {L"100", true, 1.0f},
+               {L"-1", false, 1.0f}};
+  for (const auto& c : cases) {
+    ::SetWindowTextW(Item(page, IDC_VRP2_INTENSITY), c.intensity);
+    EXPECT_EQ(page.OnApply(), c.applied) << c.intensity;
+    EXPECT_FLOAT_EQ(Ox()->RaytraceAmbient(), c.ambient) << c.intensity;
+    EXPECT_FLOAT_EQ(Ox()->AmbientForSimpleRaytracing(), c.ambient) << c.intensity;
+  }
 }
 
 // Both ways of setting the season, the page and the script, are tried with the same season and
@@ -493,8 +515,18 @@
       << History();
   EXPECT_EQ(Ox()->ViewSettings().m_reflectionBounces, 0);
   EXPECT_EQ(Ox()->ViewSettings().m_transparencyBounces, 500);
-  EXPECT_FALSE(Host().RunScript(L"-_DocumentPropertiesPage \"Vantor>Advanced\" Bounces Reflection=-1", 0));
+  const std::wstring bounces = L"-_DocumentPropertiesPage \"Vantor>Advanced\" Bounces ";
+  EXPECT_FALSE(Host().RunScript((bounces + L"Reflection=-1").c_str(), 0));
   EXPECT_EQ(Ox()->ViewSettings().m_reflectionBounces, 0);
+  // A stored 0 cannot tell a refused -1 from one limited to 0, so both counts are tried again with
+  // 7 stored.
+  Ox()->ViewSettings().m_reflectionBounces = 7;
+  Ox()->ViewSettings().m_transparencyBounces = 7;
+  for (const wchar_t* option : {L"Reflection=-1", L"Transparency=-1"}) {
+    EXPECT_FALSE(Host().RunScript((bounces + option).c_str(), 0)) << option;
+    EXPECT_EQ(Ox()->ViewSettings().m_reflectionBounces, 7) << option;
+    EXPECT_EQ(Ox()->ViewSettings().m_transparencyBounces, 7) << option;
+  }
   VantorApp().m_bUseNewRenderPage = true;
 }
 
